The progress code says several things more than once. The arithmetic that rounds a percentage down to a tenth is spelled out both where a log line is decided on and where it is printed, and the remembered value differs from the number the line showed. The escaped, flushed output of a whole line is written separately for notes and for the end message. Drawing the bar is also mixed up with estimating the time left. Please simplify this so that each rule stands in one place. The output must stay exactly as it is.

This is a readability problem, not a wrong result. In progress, the lines style divides percent by kPercentStep in the condition, and then divides and multiplies by it again to print the number. Both expressions express the same idea, the last full tenth, but a reader has to work that out. Someone who changes one of them can easily forget the other.

The value kept in shown_ adds to the confusion. The log prints a rounded number, but shown_ receives the raw percent, so the condition has to divide shown_ as well to get back to a tenth. Take shown_ at 37 and percent at 42. The present condition compares 4 with 3, prints "40 %" and stores 42. The number on the line and the number remembered differ, although only the tenth matters for the next comparison.

I compute the tenth once, as percent / kPercentStep * kPercentStep, and use it in the comparison, in the text and as the new shown_. In the same situation shown_ is 30 after the earlier line, a percent of 42 gives a tenth of 40, 40 is above 30, so "40 %" is printed and 40 is stored. A later percent of 49 also gives 40 and prints nothing, just as 4 against 4 prints nothing today. Two multiples of kPercentStep compare exactly as their quotients do, so the decisions are identical for every sequence of percentages.

The start of a frame needs care. With shown_ at -1, a bare comparison of the tenth with shown_ would print "0 %" at once, because 0 is greater than -1. Therefore std::max(shown_, 0) stays, and the first line still comes at 10 %. The comment has to change along with this, since its example has shown_ at 37, which the lines style no longer stores.

In drawBar the estimate takes up most of the body, and the string left is declared empty and filled in conditionally. I move the estimate into a file-local function that takes the elapsed seconds and the percentage and returns the text. For 30 s at 25 % the present expression gives 90 s and the text "  1:30 left", and the function evaluates the same expression. At 0 % it returns an empty string before the division, which is what the present condition achieves. The one difference is that the clock is now also read at 0 %, where the result is ignored, and that costs practically nothing.

note and end both finish with onOneLine, a newline and a flush. The escaping matters: the render and bake commands pass warning texts to note, and those can quote names from files. A small function for printing such a line keeps the escaping and the flush together, so neither can be dropped from one of the two by accident. The log line in progress stays a direct write, because it is assembled from title_ and a number; title_ has probably been escaped when it is set, though that is worth a glance.

It is tempting to merge the clearing of the bar in note and end as well, but the two conditions are not the same. note clears only when shown_ is at least 0, while end clears whenever the style is bar. If end followed a note directly, a shared condition would drop one kClearLine from the output. That is probably harmless on a terminal, but it is a change of output, so I leave both as they are. I also prefer free functions in the unnamed namespace to new private members, because neither function needs the object's state and the class declaration can stay untouched.

The existing tests should pass unchanged. The cases worth pinning down are a log that jumps from 37 to 42 and prints "40 %" once, a log that stays below 10 % and prints nothing, and a step over several tenths, such as 5 to 100, which prints just the "100 %" line. For the bar, a draw at 0 % should end without an estimate. A note containing a newline should still come out as one line.

@@ -23,6 +23,20 @@
 
 constexpr int kBarWidth = 40;
 constexpr int kPercentStep = 10; // between the lines of a log
+
+// Prints a text as one whole line, whatever characters it contains.
+void printLine(std::ostream &stream, const std::string &text) {
+    stream << onOneLine(text) << '\n' << std::flush;
+}
+
+// The end of a bar: the time left when `percent` of a frame took `seconds`.
+std::string timeLeftText(double seconds, int percent) {
+    // At 0 % nothing is estimated, which also avoids a division by zero.
+    if (percent <= 0) return {};
+    // The time left is the elapsed time scaled by what remains; for example, 30 s at 25 % gives
+    // 90 s, "1:30 left".
+    return "  " + durationText(seconds * (100 - percent) / percent) + " left";
+}
 
 } // namespace
 
@@ -64,12 +78,13 @@
     // 100LL keeps 100 * done from overflowing int; total has to be above zero.
     const int percent = static_cast<int>(100LL * done / total);
     if (style_ == ProgressStyle::bar && percent != shown_) drawBar(percent);
-    // A line is printed only on crossing a tenth. max(shown_, 0) keeps -1 from counting, so the
-    // first line comes at 10 %; for example, with shown_ at 37 and percent at 42, "40 %" is
-    // printed.
-    if (style_ == ProgressStyle::lines && percent / kPercentStep > std::max(shown_, 0) / kPercentStep) {
-        stream_ << title_ << ": " << percent / kPercentStep * kPercentStep << " %\n" << std::flush;
-        shown_ = percent;
+    // A line is printed only on crossing a tenth, and shown_ is then the number in that line.
+    // max(shown_, 0) keeps -1 from counting, so the first line comes at 10 %; for example, with
+    // shown_ at 30, a percent of 37 prints nothing, and 42 prints "40 %".
+    const int tenth = percent / kPercentStep * kPercentStep;
+    if (style_ == ProgressStyle::lines && tenth > std::max(shown_, 0)) {
+        stream_ << title_ << ": " << tenth << " %\n" << std::flush;
+        shown_ = tenth;
     }
     if (lines_) { // of all frames
         // Counts whole frames; for example, index 2 of 4 with 1 of 2 tiles done gives 2.5 frames,
@@ -84,14 +99,8 @@
     shown_ = percent;
     // At 50 %, 20 of the 40 places are filled.
     const auto filled = static_cast<std::size_t>(kBarWidth * percent / 100);
-    std::string left;
-    if (percent > 0) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        // The time left is the elapsed time scaled by what remains; for example, 30 s at 25 %
-        // gives 90 s, "1:30 left". At 0 % nothing is estimated, which also avoids a division by
-        // zero.
-        left = "  " + durationText(seconds * (100 - percent) / percent) + " left";
-    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const std::string left = timeLeftText(seconds, percent);
     stream_ << kClearLine
             << fmt::format("{}  [{}{}] {:3} %{}", title_, std::string(filled, '='),
                            std::string(kBarWidth - filled, ' '), percent, left)
@@ -104,13 +113,13 @@
         // Resetting shown_ makes the next progress call redraw the bar under the printed line.
         shown_ = -1;
     }
-    stream_ << onOneLine(line) << '\n' << std::flush;
+    printLine(stream_, line);
 }
 
 void ProgressReport::end(const std::string &message) {
     if (style_ == ProgressStyle::none) return;
     if (style_ == ProgressStyle::bar) stream_ << kClearLine;
-    stream_ << onOneLine(message) << '\n' << std::flush;
+    printLine(stream_, message);
     // The next frame must call begin; shown_ at -1 keeps the destructor from clearing a line that
     // is no longer a bar.
     shown_ = -1;
